The tests of the three zmq_ commands run one command at a time, against a service that either answers at once or is gone. A page can have several commands open, and a service can be slow. Cover a reply that arrives after the receive time-out, a sign-in whose HTTP reply is slow, commands that overlap, and commands waiting for the bridge when its lock breaks. Where a test claims that a command fails within the time-outs, it should measure that. The reply table should also compare the state at the moment of the answer. No existing check may be loosened.

The helper `call_seen` invokes a command, waits for its answer and returns in one step. A test therefore cannot look at anything between the invocation and the answer, and it cannot have a second command open meanwhile. What it records, `AppState` and the crash-report user on the answering thread, is right. Only the joining of start and wait is in the way.

The second weakness is time. `ServiceDownFailsWithinTheTimeOutsAndChangesNothing` promises a bound in its name, but its check looks only at the prefix of the answer. The only limit on the wait is the 20-second one of `Answers::wait`, far above the 1500 ms and 500 ms that the set-up gives the request socket.

A concrete input shows the difference. Suppose the bridge ignored the configured values and used the program's defaults, 5000 ms to send and 10000 ms to receive. With the service stopped, identify would answer "err:send: ..." after about 5000 ms, and the present check would pass. With a bound of 500 + 1500 + 3000 = 5000 ms and a strict comparison, that answer is too late and the test fails. A bridge that honours its settings needs about 2000 ms at most, which leaves 3000 ms for a busy machine.

I split the helper into a small class, `Pending`. Its constructor invokes the command and returns at once, and its `wait` gives the recorded `Seen`. `call_seen` becomes one line on top of it, so its users keep the same result with one more member, `took`. The duration is taken in the same hook as the state, on the answering thread, so a test that collects the answer late does not inflate it.

I could have called `call` from several `std::thread`s instead. That hides the moment when a command is invoked, and gives no simple way to ask whether it has been answered yet. The commands are asynchronous already, so the natural interface is to start one and wait later. `Pending` takes a `cmd::Context`, as `call` does, and finds `AppState` through `context.app`. One test needs this, because two of its commands must not use its replaced exchange.

Separating start from wait brings a lifetime hazard. The hook points into the `Pending` object, so if a failed ASSERT left the test body early, the answering thread could write into a dead object. The destructor therefore waits for the answer too. After a normal `wait` this returns immediately, and otherwise it is limited by the same 20 seconds.

The most important new case is a reply that comes too late. The service is up and receives the request, but it answers after 2000 ms while the socket gives up after 1500 ms. The existing cases with a stopped service do not exercise this, since there the reply never comes. The danger is that the stale reply is read as the answer to the next command.

I make that mistake recognisable by scripting the late reply as status -3. If it were taken for the following identify, that command would answer "err:Identify failed with status: -3" instead of a string starting with "ok:". The case runs for sign-out, login and identify. Each time the service must have received exactly the late command and then the identify, and the state must stay as it was.

The 2000 ms is chosen from both sides. It has to exceed 1500 ms by enough that scheduling does not turn it into a reply in time. It also has to leave room for the next identify, because the simulator probably serves its requests one after another. That identify is sent at about 1500 ms and then waits roughly another 500 ms, well inside its own receive time-out.

The slow sign-in covers the other half of `zmq_login`. The command header says that the HTTP part is non-blocking, so an identify and a sign-out started afterwards should be answered while the HTTP reply is still held back for 2 seconds. When the login finally succeeds it must leave the signed-out state alone, since the user is only published later by the service. The order of received requests is then fixed as identify, sign-out, login, and the login carries the tokens from the slow HTTP reply.

For overlapping commands I cannot rely on order, because the runtime has two blocking threads and login starts with HTTP. I therefore use the simulator's reply per request kind rather than a queue of one-shot replies. Sign-out gets status -1, login gets -7 and identify gets the state, so each answer names its own command whichever reaches the bridge first. Received kinds are compared as a multiset for the same reason.

Each of those replies takes 700 ms. One is well within 1500 ms, but three in sequence need 2100 ms. The slowest command must therefore take longer than the receive time-out and still get its proper answer. This pins down that waiting for the bridge is not counted against a command's own exchange.

The last case concerns a lock that breaks while others want it. The replaced exchange takes the lock, signals that it holds it, and throws only when released. A sign-out and a login started in between must both answer with the poisoned-lock text, without any request reaching the service. It does not matter whether they are already blocked on the mutex or arrive just after the failure, as both paths must give the same answer, so the test has no timing dependency. The waits on the two futures are bounded at 10 seconds, so a broken command cannot hang the suite.

In `ReplyTable` I switch to `call_seen` and compare the state seen by the answering thread with the one read afterwards. Until now a sign-out that answered first and cleared the user a moment later could slip through there. The expected answers and the comparison with `before` stay. The two time-out values move into named constants, because the late reply's delay and the failure bound are derived from them and would silently lose their meaning if one number changed alone.

@@ -1,8 +1,13 @@
 // The three zmq_ commands end to end: the real bridge and its REQ socket, the service simulator
-// answering (and its HTTP login API), the runtime's pools in between.
+// answering (and its HTTP login API), the runtime's pools in between. Commands run alone and
+// overlapping, against a service that is quick, slow or gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <set>
 
 #include "../support/sample_state.hpp"
 #include "agent_sim.hpp"
@@ -22,6 +27,19 @@
 using zorvane_ui::zmq_bridge::BridgeCell;
 using zorvane_ui::zmq_bridge::Endpoints;
 using zorvane_ui::zmq_bridge::ZmqBridge;
+
+// The time-outs of the bridge's request socket in these tests.
+constexpr std::chrono::milliseconds kReceiveTimeout = 1500ms;
+constexpr std::chrono::milliseconds kSendTimeout = 500ms;
+// A command that fails on them is answered sooner than this, with 3 s to spare for a busy
+// machine. The program's default time-outs (5 s to send, 10 s to receive) would not fit.
+constexpr std::chrono::milliseconds kFailureBound = kSendTimeout + kReceiveTimeout + 3s;
+// Too late for its own request, yet early enough for the next one to be answered in time.
+constexpr std::chrono::milliseconds kLateReply = kReceiveTimeout + 500ms;
+// One of these is in time; three in a row outlast the receive time-out.
+constexpr std::chrono::milliseconds kSlowReply = 700ms;
+// Long enough for two quick commands to be answered meanwhile.
+constexpr std::chrono::milliseconds kSlowSignIn = 2s;
 
 // Port 0 lets the system choose the simulator's ports. The chosen publish port is read before the
 // simulator stops, and the bridge's subscriber is later pointed at it, where nothing listens any
@@ -65,8 +83,8 @@
     Endpoints e;
     e.req = sim->rep_endpoint();
     e.sub = "tcp://127.0.0.1:" + std::to_string(unused_port());
-    e.req_recv_timeout_ms = 1500;
-    e.req_send_timeout_ms = 500;
+    e.req_recv_timeout_ms = static_cast<int>(kReceiveTimeout.count());
+    e.req_send_timeout_ms = static_cast<int>(kSendTimeout.count());
     auto bridge = ZmqBridge::create(e);
     ASSERT_TRUE(bridge.has_value()) << bridge.error();
     // The bridge is moved into the cell, which is shared with ManagedStates and locked for every
@@ -94,27 +112,47 @@
   // Copies the state under its lock, so the comparison does not race with a command writing it.
   IpcState snapshot() { return *app_state->lock(); }
 
-  // The answer, with what the answering thread saw: AppState and its crash-report user.
+  // The answer, with what the answering thread saw: AppState, its crash-report user and the time
+  // since the command was invoked.
   struct Seen {
     std::string answer;
     IpcState state;
     std::optional<crash::User> user;
-  };
-  // Works like call() from support.hpp, but the hook records AppState and the crash-report user on
-  // the answering thread when the answer arrives. This shows what was written before the answer,
-  // not what arrived later.
+    std::chrono::steady_clock::duration took{};
+  };
+  // One command under way: invoked by the constructor, waited for separately, so that a test can
+  // have several open at once. The hook records what Seen holds on the answering thread when the
+  // answer arrives. This shows what was written before the answer, not what arrived later.
+  class Pending {
+   public:
+    Pending(const cmd::Context& context, const std::string& name,
+            nlohmann::json args = nlohmann::json::object()) {
+      answers_.on_answer([this, state = context.app.state<AppState>(),
+                          started = std::chrono::steady_clock::now()] {
+        seen_.took = std::chrono::steady_clock::now() - started;
+        seen_.state = *state->lock();
+        seen_.user = crash::Hub::current()->current_scope().user();
+      });
+      EXPECT_TRUE(cmd::invoke_handler(context, name, std::move(args), answers_.reply()));
+    }
+    // The hook writes into this object, so a test that ends early still waits for the answer.
+    ~Pending() { answers_.wait(); }
+
+    bool answered() { return answers_.count() > 0; }
+    Seen wait() {
+      auto answer = answers_.wait();
+      // Answers::wait returns no value after its 20-second time-out, which becomes "no answer".
+      seen_.answer = answer ? text_of(*answer) : "no answer";
+      return seen_;
+    }
+
+   private:
+    Seen seen_;
+    Answers answers_;
+  };
+  // Works like call() from support.hpp, but gives everything that Pending records.
   Seen call_seen(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
-    Answers answers;
-    Seen seen;
-    answers.on_answer([&] {
-      seen.state = *app_state->lock();
-      seen.user = crash::Hub::current()->current_scope().user();
-    });
-    EXPECT_TRUE(cmd::invoke_handler(context, name, std::move(args), answers.reply()));
-    auto answer = answers.wait();
-    // Answers::wait returns no value after its 20-second time-out, which becomes "no answer".
-    seen.answer = answer ? text_of(*answer) : "no answer";
-    return seen;
+    return Pending(context, name, std::move(args)).wait();
   }
 
   std::unique_ptr<agent_sim::AgentSim> sim;
@@ -220,7 +258,8 @@
     // sends the request the scripted reply is meant for.
     if (std::string_view(c.command) == "zmq_login")
       args = {{"username", "ada"}, {"password", "s3cret pw"}};
-    const std::string answer = call(context, c.command, args);
+    const Seen seen = call_seen(c.command, args);
+    const std::string& answer = seen.answer;
     // For decode_prefix + "*", substr drops the final '*', and the answer only has to start with
     // the prefix.
     if (c.answer.ends_with("*")) {
@@ -230,6 +269,7 @@
       EXPECT_EQ(answer, c.answer) << c.command;
     }
     IpcState after = snapshot();
+    EXPECT_EQ(seen.state, after) << c.command << " " << c.answer << ": written before the answer";
     // After a successful sign-out, both fields are checked as empty and then copied back from
     // before. The full comparison that follows then proves nothing else changed.
     if (c.user_cleared) {
@@ -310,8 +350,10 @@
 // identified yet.
 TEST_F(ServiceCommands, ServiceDownFailsWithinTheTimeOutsAndChangesNothing) {
   sim->stop();
-  const std::string answer = call(context, "zmq_identify");
+  const Seen seen = call_seen("zmq_identify");
+  const std::string& answer = seen.answer;
   EXPECT_TRUE(answer.starts_with("err:send: ") || answer.starts_with("err:recv: ")) << answer;
+  EXPECT_LT(seen.took, kFailureBound);
   EXPECT_EQ(snapshot(), IpcState{});
   // The bridge is usable again once the service is back.
   ASSERT_TRUE(sim->start());
@@ -343,7 +385,9 @@
     sim->clear_requests();
     // Mostly the send times out; a request sent just before the connection's loss is noticed
     // is dropped with it, and the receive times out.
-    const std::string failed = call(context, c.command, c.args);
+    const Seen seen = call_seen(c.command, c.args);
+    const std::string& failed = seen.answer;
+    EXPECT_LT(seen.took, kFailureBound);
     EXPECT_TRUE(failed == "err:send: Resource temporarily unavailable" ||
                 failed == "err:recv: Resource temporarily unavailable")
         << failed;
@@ -360,6 +404,98 @@
   }
 }
 
+// The service is up but answers later than the socket waits. The command fails, and its reply,
+// which still comes, must not be taken for the answer to the next command.
+TEST_F(ServiceCommands, LateReplyNeverAnswersTheNextCommand) {
+  struct Case {
+    const char* command;
+    nlohmann::json args;
+    RequestKind kind;
+  };
+  const Case cases[] = {
+      {"zmq_sign_out", nlohmann::json::object(), RequestKind::SignOut},
+      {"zmq_login", {{"username", "ada"}, {"password", "s3cret pw"}}, RequestKind::Login},
+      {"zmq_identify", nlohmann::json::object(), RequestKind::Identify},
+  };
+  ASSERT_TRUE(call(context, "zmq_identify").starts_with("ok:")) << "an endpoint for the sign-in";
+  const IpcState before = snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    sim->clear_requests();
+    sim->push_reply(Reply::with_status(-3).after(kLateReply));
+    const Seen late = call_seen(c.command, c.args);
+    EXPECT_EQ(late.answer, "err:recv: Resource temporarily unavailable");
+    EXPECT_LT(late.took, kFailureBound);
+    EXPECT_EQ(late.state, before);
+    // Mistaken for this answer, the late reply would give "Identify failed with status: -3".
+    const std::string next = call(context, "zmq_identify");
+    EXPECT_TRUE(next.starts_with("ok:")) << next;
+    const auto requests = sim->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, c.kind);
+    EXPECT_EQ(requests[1].kind, RequestKind::Identify);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// While a sign-in waits for its HTTP reply, other commands are answered. The sign-in that ends
+// after a sign-out does not bring the user back.
+TEST_F(ServiceCommands, SlowSignInHoldsUpNoOtherCommand) {
+  ASSERT_TRUE(call(context, "zmq_identify").starts_with("ok:"));
+  IpcState signed_out = snapshot();
+  signed_out.auth_info.reset();
+  signed_out.session.reset();
+  sim->clear_requests();
+  sim->push_http_reply({.status = 200,
+                        .body = R"({"accessToken":"slow-a","refreshToken":"slow-r"})",
+                        .delay = kSlowSignIn});
+  Pending login(context, "zmq_login", {{"username", "ada"}, {"password", "s3cret pw"}});
+  EXPECT_TRUE(call(context, "zmq_identify").starts_with("ok:"));
+  EXPECT_EQ(call(context, "zmq_sign_out"), "ok:null");
+  EXPECT_FALSE(login.answered()) << "the HTTP reply is still held back";
+
+  const Seen seen = login.wait();
+  EXPECT_EQ(seen.answer, "ok:null");
+  EXPECT_EQ(seen.state, signed_out);
+  const auto requests = sim->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].kind, RequestKind::Identify);
+  EXPECT_EQ(requests[1].kind, RequestKind::SignOut);
+  EXPECT_EQ(requests[2].kind, RequestKind::Login);
+  EXPECT_EQ(requests[2].message.login().access_token(), "slow-a");
+  EXPECT_EQ(requests[2].message.login().refresh_token(), "slow-r");
+}
+
+// Three commands at once share one socket. The order of their exchanges is open, so each kind of
+// request has its own reply, by which the answers can be told apart.
+TEST_F(ServiceCommands, OverlappingCommandsEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(call(context, "zmq_identify").starts_with("ok:"));
+  const IpcState before = snapshot();
+  sim->clear_requests();
+  sim->set_reply(RequestKind::Identify, Reply::of(Reply::Kind::Default).after(kSlowReply));
+  sim->set_reply(RequestKind::SignOut, Reply::with_status(-1).after(kSlowReply));
+  sim->set_reply(RequestKind::Login, Reply::with_status(-7).after(kSlowReply));
+
+  Pending identify(context, "zmq_identify");
+  Pending sign_out(context, "zmq_sign_out");
+  Pending login(context, "zmq_login", {{"username", "ada"}, {"password", "s3cret pw"}});
+  const Seen identified = identify.wait();
+  const Seen refused_sign_out = sign_out.wait();
+  const Seen refused_login = login.wait();
+  EXPECT_TRUE(identified.answer.starts_with("ok:")) << identified.answer;
+  EXPECT_EQ(refused_sign_out.answer, "err:Sign out failed with status: -1");
+  EXPECT_EQ(refused_login.answer, "err:Auth failed with status: -7");
+  for (const Seen& seen : {identified, refused_sign_out, refused_login})
+    EXPECT_EQ(seen.state, before);
+  // Waiting for the bridge does not count against a command's own receive time-out.
+  EXPECT_GT(std::max({identified.took, refused_sign_out.took, refused_login.took}),
+            kReceiveTimeout);
+  std::multiset<RequestKind> kinds;
+  for (const auto& request : sim->requests()) kinds.insert(request.kind);
+  EXPECT_EQ(kinds, (std::multiset<RequestKind>{RequestKind::Identify, RequestKind::SignOut,
+                                               RequestKind::Login}));
+}
+
 // The replaced exchange throws while holding the bridge's lock. The task's failure is the answer
 // to that call, and the lock stays poisoned. From then on every command, whatever its kind, fails
 // on the lock, and the state keeps its user.
@@ -386,4 +522,39 @@
   EXPECT_TRUE(snapshot().auth_info.has_value());
 }
 
+// Here the lock breaks while other commands are already under way. They use the real exchange,
+// and fail on the lock without sending anything.
+TEST_F(ServiceCommands, CommandsWaitingForTheBridgeFailWhenItsLockBreaks) {
+  ASSERT_TRUE(call(context, "zmq_identify").starts_with("ok:"));
+  const IpcState before = snapshot();
+  sim->clear_requests();
+  std::promise<void> held;
+  std::promise<void> release;
+  cmd::Context breaking = context;
+  breaking.exchange = [&held, released = release.get_future().share()](
+                          std::shared_ptr<BridgeCell> bridge, zorvane_ui::proto::RequestData) {
+    auto guard = bridge->lock();
+    held.set_value();
+    released.wait_for(10s);
+    throw shell::FatalError("inside the exchange");
+    // Never reached, as above: it only gives the lambda its return type.
+    return std::expected<zorvane_ui::proto::Bytes, std::string>(zorvane_ui::proto::Bytes{});
+  };
+  Pending breaker(breaking, "zmq_identify");
+  EXPECT_EQ(held.get_future().wait_for(10s), std::future_status::ready);
+  Pending sign_out(context, "zmq_sign_out");
+  Pending login(context, "zmq_login", {{"username", "ada"}, {"password", "s3cret pw"}});
+  release.set_value();
+
+  const std::string failed = breaker.wait().answer;
+  EXPECT_TRUE(failed.starts_with("err:spawn: task ") &&
+              failed.ends_with(" panicked with message inside the exchange"))
+      << failed;
+  const std::string poisoned = "err:lock: poisoned lock: another task failed inside";
+  EXPECT_EQ(sign_out.wait().answer, poisoned);
+  EXPECT_EQ(login.wait().answer, poisoned);
+  EXPECT_TRUE(sim->requests().empty());
+  EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
